The check that stored list positions outside their drop-down lists are ignored has gaps. It tries a negative number only for PAPE, where the expected 0 could also come from clamping, and it never gives TATE a bad position. Cover negative positions and both sides of the upper end for the six lists, so that a wrong bound in restoring the settings is noticed.

The case "indexes outside the lists are ignored" stores JVER=9, PAPE=-1, YOKO=20, UPDN=2 and MOJI=10 and expects the defaults, which are 8 for the version and 0 for the other lists. TATE is missing from it, so a wrong bound for the rows list passes this case. The only negative position is PAPE=-1, and its expected result is 0. A restore that clamped -1 to the first entry would also give 0, so this line cannot tell "ignored" from "clamped".

JVER is the key that can tell the two apart at the lower end, because its default is 8 and not 0. I therefore want a case in the same table that stores -1 under all six keys. With JVER=-1, ignoring the value leaves formatList at 8, while clamping it would show 0. For the other five lists the case still catches a restore that passes -1 straight on, because the in-memory combo box then has nothing chosen and reports -1 instead of 0.

The upper end suits a separate test better than more table rows. Literal numbers such as 20 or 10 repeat the list lengths, and if a list grew, a position meant to be outside would quietly become valid. ComboBox has Count(), so the test can ask each list for its length and store Count() - 1 and then Count() under its key. The first position must be selected, and the second must leave the default. I keep the defaults as literals beside the key and list names, because reading them back from the window would accept a changed default. The existing case stays as it is, since it also shows several bad values together in one file.

For rowsList the settings allow 1 to 20 rows, and entry i means i + 1 rows, so the test probably stores TATE=19 and expects 19, then stores TATE=20 and expects 0. Today the table case has no TATE line at all and expects 0 simply because nothing is stored. For formatList the last entry is also the default: JVER=8 and JVER=9 both expect 8, so that pair proves less than the others. It still fails if position 9 is passed on unchecked, because the combo box would then report -1.

The file has to be written before Restart, because the settings are read when the window is shown. Each write replaces the whole file with one section and one key, so no value from an earlier list carries over. Count() is read before the first Restart of each round. That works because a combo box receives its items when it is created, and the fixture already builds an unshown window. I expect all of these checks to pass with the present program, since the table already expects positions outside a list to be dropped, but the new combinations still have to be run.

@@ -49,6 +49,10 @@
        {0, 109, "INDEX", "<folder>", 0, 0, 0, 0, 0, 0}},
       {"indexes outside the lists are ignored", "[Sets]\r\nJVER=9\r\nPAPE=-1\r\nYOKO=20\r\nUPDN=2\r\nMOJI=10\r\n",
        {192, 109, "INDEX", "<folder>", 8, 0, 0, 0, 0, 0}},
+      // JVER tells ignoring from clamping to the first entry: its default is not 0.
+      {"negative indexes are ignored",
+       "[Sets]\r\nJVER=-1\r\nPAPE=-1\r\nYOKO=-1\r\nTATE=-1\r\nUPDN=-1\r\nMOJI=-1\r\n",
+       {192, 109, "INDEX", "<folder>", 8, 0, 0, 0, 0, 0}},
       {"negative position applied as it is", "[Form]\r\nF1_X=-300\r\nF1_Y=-5\r\n",
        {-300, -5, "INDEX", "<folder>", 8, 0, 0, 0, 0, 0}},
       {"names in any case, blanks and quotes", "[form]\r\n f1_x = 7 \r\n[SETS]\r\nnewf = \" My Plan \"\r\n",
@@ -76,6 +80,32 @@
     EXPECT_EQ(Control<ui::ComboBox>("rowsList").ItemIndex(), s.rows);
     EXPECT_EQ(Control<ui::ComboBox>("labelPositionList").ItemIndex(), s.labelPlace);
     EXPECT_EQ(Control<ui::ComboBox>("textTypeList").ItemIndex(), s.textType);
+  }
+}
+
+// The upper end of each drop-down list, taken from the list itself: its last entry is restored,
+// and the position after it is ignored, which leaves the default.
+TEST_F(SettingsTest, EachListRestoresItsLastEntryAndIgnoresThePositionAfterIt) {
+  const struct {
+    const char* key;
+    const char* list;
+    int byDefault;
+  } cases[] = {
+      {"JVER", "formatList", 8},  {"PAPE", "paperList", 0},         {"YOKO", "columnsList", 0},
+      {"TATE", "rowsList", 0},    {"UPDN", "labelPositionList", 0}, {"MOJI", "textTypeList", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // What the list shows after a start with only this key in the file.
+    const auto shownFor = [&](int stored) {
+      WriteFileBytes(IniPath(), std::string("[Sets]\r\n") + c.key + "=" + std::to_string(stored) + "\r\n");
+      Restart();
+      return Control<ui::ComboBox>(c.list).ItemIndex();
+    };
+    // The items are there from the creation of the window, before it is shown.
+    const int count = Control<ui::ComboBox>(c.list).Count();
+    EXPECT_EQ(shownFor(count - 1), count - 1);
+    EXPECT_EQ(shownFor(count), c.byDefault);
   }
 }
 
